Calls to `diagonalize` and `eigendiagonalize` with `nvec` <= 0 want eigenvalues only, yet both still do work that only eigenvectors need, and the Eigen variant even computes the full set. Such calls should skip that work and still return the eigenvalues in ascending order.

The interface allows `nvec` <= 0 with a null `eigenvectors`, so an eigenvalues-only call is legitimate use. `eigendiagonalize` ignores this when it sets up the solver: it always passes `Eigen::ComputeEigenvectors`, and the copy loop then runs zero times. The accumulated transformation is thrown away, and it costs on the order of n³ operations. `diagonalize` wastes less. It allocates and stable-sorts the index array `position` before it tests whether `nvec` is positive, although the sorted eigenvalues need no index array; `position` matters afterwards only as an argument of `TridiagonalVectors`.

For Eigen I choose the option from `nvec`, with `Eigen::EigenvaluesOnly` when no rows are requested. Calling `solver.eigenvectors()` on such a solver is an error in Eigen, but the only call is inside the loop over `k < nvec`, which does not run in that case. In `diagonalize` I branch on `nvec` after convergence: the values-only side copies `values` into `eigenvalues` and sorts them there, while the other side keeps the stable index sort. A separate values-only function would need a new declaration and would duplicate the scaling and the reduction, whereas `nvec` already expresses the choice.

Take n = 2, `nvec` = 0 and the packed matrix {3, 0, 1}. The diagonal is already 3, 1, so `diagonalize` today builds `position` = {1, 0} and writes 1, 3. With the branch it copies the scaled values 0.75, 0.25 and sorts them to 0.25, 0.75 without an index array, and the final scaling makes them 1, 3. For {2, 1, 2}, `eigendiagonalize` returns 1 and 3 up to rounding either way, but today it also computes two eigenvectors that nobody receives. Equal eigenvalues are interchangeable in a plain sort; at most the order of 0.0 and -0.0 could differ, which no comparison notices.

The final scaling by `exponent` has to apply to both branches, so it stays after them. A test should call both functions with `nvec` = 0 and a null `eigenvectors`, on a matrix with unsorted diagonal entries and one with repeated eigenvalues, and compare the results within a tolerance with those of a call where `nvec` = n. A negative `nvec` deserves a case too, since it takes the same path.

@@ -103,14 +103,17 @@
   std::copy(d.begin(), d.end(), values.begin());
   std::copy(e.begin(), e.end(), destroyed.begin());
   if (!TridiagonalEigenvalues(values, destroyed, norm)) return NotConverged();
-  std::vector<std::size_t> position(size);
-  std::iota(position.begin(), position.end(), std::size_t{0});
-  std::stable_sort(position.begin(), position.end(), [&](std::size_t i, std::size_t j) {
-    return values[i] < values[j];
-  });
-  for (std::size_t k = 0; k < size; ++k) eigenvalues[k] = values[position[k]];
-
-  if (nvec > 0) {
+  if (nvec <= 0) {
+    // Only the vectors need to know where an eigenvalue stood before sorting.
+    std::copy(values.begin(), values.end(), eigenvalues);
+    std::sort(eigenvalues, eigenvalues + size);
+  } else {
+    std::vector<std::size_t> position(size);
+    std::iota(position.begin(), position.end(), std::size_t{0});
+    std::stable_sort(position.begin(), position.end(), [&](std::size_t i, std::size_t j) {
+      return values[i] < values[j];
+    });
+    for (std::size_t k = 0; k < size; ++k) eigenvalues[k] = values[position[k]];
     const std::span<double*> rows(eigenvectors, static_cast<std::size_t>(nvec));
     TridiagonalVectors(d, e, norm, {eigenvalues, size}, position, rows);
     BackTransform(a, factor, rows);
@@ -130,7 +133,9 @@
   for (Eigen::Index i = 0; i < n; ++i) {
     for (Eigen::Index j = 0; j <= i; ++j) dense(i, j) = dense(j, i) = *element++;
   }
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(dense, Eigen::ComputeEigenvectors);
+  // Without the option for vectors the solver has none to give: the loop below must not ask.
+  const int options = nvec > 0 ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(dense, options);
   if (solver.info() != Eigen::Success) return NotConverged();
   const double* values = solver.eigenvalues().data();
   std::copy(values, values + size, eigenvalues);
